The real-device suite plays only open-ended runs, yet the playback worker also accepts a fixed number of frames, or samples prepared in advance, and then ends by itself. Those runs should be checked on the real sound path too. Exactly the requested samples must reach the sink, followed by silence, whether the length is under a block, a whole number of blocks or ends inside one. The worker must then say it completed. A fixed-length run that is stopped early, loses its server or finds no device must not claim completion. Otherwise a truncated signal could pass for a whole one.

The worker has two ways of ending that matter to a listener. An open-ended run goes on until Terminate or a device failure. A run given a frame count or prepared bytes is documented to play exactly that much, let the device play out what it holds, and then report this through Completed. The workers in the tests I touch are constructed with a failure callback or with nothing, so the sink never shows us how a limited run ends.

The end is the delicate part of such a run. The last buffer is cut short, and the sound server may still hold audio when the final buffer is handed over. If the stream were closed too early, the tail would be lost. If the last buffer went out uncut, extra sound would follow. A comparison of the first three seconds of an endless stream, which is what SinkReceivesExactlyTheSynthesisedSamples does, can detect neither fault.

A useful check therefore has two halves. The recording must equal the reference from its first sounding frame through the last requested frame, and nothing may sound after that. The first half already exists as a loop inside SinkReceivesExactlyTheSynthesisedSamples, with a good failure message that names the first differing frame and the shift of the recording. I move that loop into ExpectStreamAt and call it from the old test and the new ones, so the message and the sample-by-sample strictness remain.

OfflineStream's helper DifferingFrames could do the counting instead. However, it compares only as far as both vectors go, so a recording that is too short needs a separate check in any case. It also counts frames where the current loop counts samples. Keeping the loop means that the existing test reports just what it reports today, and the length assertion stays beside the comparison it protects.

The reference has to be as long as the run, to the frame. Offline produces whole blocks, so OfflineFrames asks for frames / kBlockFrames + 1 blocks and trims the result to 2 * frames samples. For the existing test, 3 * kFramesPerSecond is 132300 frames. The division gives 16, so 17 blocks or 139264 frames are synthesised. Today the loop bound stops the comparison at 264600 samples; with the trimmed reference, the vector's own size does, and the same samples are compared.

For a limited run I take 2 * kBlockFrames + 1000, which is 17384 frames. The reference is made from 3 blocks, 24576 frames, and trimmed to 34768 samples. Suppose the worker sent its third buffer uncut. The loop copied from the existing test would still find every one of the 34768 samples equal, since the surplus lies behind them. The second half of the check would find the last sounding frame near 24575 instead of near 17383, and fail.

I do not assume that the last requested frame is itself nonzero. A sine passes through zero, and I would rather not rely on what the meander does at an arbitrary position. ExpectOnlyStream therefore compares LastSoundingFrame of the recording, counted from the stream's start, with LastSoundingFrame of the reference. The start does need a sounding first frame, and a meander on either channel provides it, as the comment above kLeft says.

Three lengths seem worth having. The one ending inside a block exercises the shortened last buffer. A length of 1000 frames is less than a single buffer, so the device has to play something that would probably not fill its normal starting threshold. Three whole blocks cover the boundary where an off-by-one in the count would add an empty or a complete extra buffer. Each gets its own test, because SetUp then settles the sink and sets the channel clocks back before every run.

Prepared samples need a signal that the generator could not produce by accident. If they matched the settings in force, a worker that ignored them and synthesised as usual would pass. I join one and a half blocks with the channels swapped to two blocks in the normal arrangement. That makes 28672 frames with a step in the middle of a block, while live settings take effect at the start of one. The vector is declared before the worker, since the bytes must outlive it.

Waiting needs some care. WaitForWholeRun first waits for sound, because an idle pipe sink writes silence and frame counts alone prove nothing. It then waits for the worker to finish without calling Terminate, and checks Completed. Only after that does it ask for the run's frames plus half a second more, 22050 frames, so that the recorder has time to read the tail and surplus sound has room to appear. It also checks that no stream is left on the server.

I compute the reference for a generated run after the worker has finished, as the existing test does after worker.reset(). OfflineStream is described as starting from clocks at zero with the same routines as the program, and it probably keeps its own clocks. Still, the order costs nothing and avoids any question of sharing state with a running worker. If the wait fails fatally, PlayLimitedRun returns before the comparison, so one cause does not produce a string of failures.

Completed is only worth something if it can also be false. One test asks for ten seconds, waits for half a second of playing and stops the worker; another does the same and kills the server instead. In both, most of the requested frames have not been heard, so Completed has to stay false. The killed run must also deliver its failure report, and I expect exactly one. In the successful generated runs I expect none.

The case without a server belongs in the test that already sets it up. Its present worker has no length, so I add a second one that asks for 44100 frames and give it the same failure counter. The existing expectation that failures is 0 then covers both workers, and the new one must finish without being completed. That separates a run that ended quietly because no device opened from one that ended because everything was played.

One comment becomes false through this. SetUp says that two of the tests kill the server, and there are now three, so I correct the count; the restart there already handles the new test. I also include the standard headers for the things used directly, namely std::span, std::optional's nullopt, std::string and the size types. I leave dropout reports out of the expectations. The samples decide whether a run was whole, and any gap in them already fails the comparison.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,46 +68,22 @@
 const ChannelSettings kLeft{Sine, 1000, 20000};
 const ChannelSettings kRight{Meander, 440, 15000};
 
-// One server serves the whole suite, while each test makes its own recorder and worker. The
-// recorder comes first, so that the start of the stream is in the recording.
-class RealDeviceTest : public testing::Test {
- protected:
-  static void SetUpTestSuite() { server_ = std::make_unique<PulseServer>(); }
-  static void TearDownTestSuite() { server_.reset(); }
-  void SetUp() override {
-    // Two of the tests kill the server. Starting it again here keeps the others independent of the
-    // order they run in.
-    if (!server_->Running()) server_->Start();
-    SettleSink(*server_);
-    testsupport::ApplySettings({kLeft, kRight});
-    // These globals outlive a test, so they are set back before a worker starts; a value left by
-    // one test could otherwise carry into the next.
-    Ltime = Rtime = 0.0;
-  }
-  static std::unique_ptr<PulseServer> server_;
-};
-std::unique_ptr<PulseServer> RealDeviceTest::server_;
-
-TEST_F(RealDeviceTest, SinkReceivesExactlyTheSynthesisedSamples) {
-  FifoRecorder recorder(server_->FifoPath());
-  auto worker = std::make_unique<TServiceThread>();
-  const std::size_t sounding = recorder.WaitForSound(10s);
-  ASSERT_NE(sounding, SIZE_MAX) << "nothing reached the sink";
-  // The extra block is slack: the comparison starts at the frame found by FirstSoundingFrame, not
-  // at this position, and still needs three full seconds after it.
-  ASSERT_TRUE(recorder.WaitForFrames(sounding + 3 * kFramesPerSecond + kBlockFrames, 10s));
-  worker.reset();
-
-  const std::vector<std::int16_t> got = recorder.Samples();
-  const std::size_t start = FirstSoundingFrame(got);
-  ASSERT_NE(start, testsupport::kNotFound) << "nothing reached the sink";
-  const std::size_t frames = 3 * kFramesPerSecond;
+// The first `frames` frames of the stream synthesised offline.
+std::vector<std::int16_t> OfflineFrames(const ChannelSettings& left, const ChannelSettings& right,
+                                        std::size_t frames) {
+  // The division rounds down, so one more block covers the remainder; what is too much is cut off.
+  std::vector<std::int16_t> stream = Offline(left, right, frames / kBlockFrames + 1);
+  stream.resize(2 * frames);
+  return stream;
+}
+
+// Expects the recording to hold `want`, sample for sample, from frame `start` on.
+void ExpectStreamAt(const std::vector<std::int16_t>& got, std::size_t start,
+                    const std::vector<std::int16_t>& want) {
+  const std::size_t frames = want.size() / 2;
   ASSERT_GE(got.size() / 2, start + frames);
-  // The division rounds down, so one more block covers the remainder and the reference is never
-  // shorter than the frames compared.
-  const std::vector<std::int16_t> want = Offline(kLeft, kRight, frames / kBlockFrames + 1);
   std::size_t mismatches = 0, firstMismatch = 0;
-  // Runs over samples, left and right in turn: three seconds are 132300 frames, so 264600 values.
+  // Runs over samples, left and right in turn, so two for each frame.
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     // The increment is reached on a mismatch alone, and its old value is 0 just once, so the first
     // differing frame is kept while the count goes on.
@@ -113,6 +93,73 @@
                             << " after the stream's start at frame " << start
                             << "; the recording is then shifted by "
                             << (mismatches ? testsupport::ShiftAfter(got, start, want, firstMismatch) : 0);
+}
+
+// Expects `want`, whose first frame must sound, to be all the sound in the recording.
+void ExpectOnlyStream(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const std::size_t start = FirstSoundingFrame(got);
+  ASSERT_NE(start, testsupport::kNotFound) << "nothing reached the sink";
+  ExpectStreamAt(got, start, want);
+  // The last frame asked for may itself be silent, so the reference says where the sound ends.
+  EXPECT_EQ(LastSoundingFrame(got) - start, LastSoundingFrame(want))
+      << "the sound does not end with the last of " << want.size() / 2 << " frames";
+}
+
+// One server serves the whole suite, while each test makes its own recorder and worker. The
+// recorder comes first, so that the start of the stream is in the recording.
+class RealDeviceTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<PulseServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    // Three of the tests kill the server. Starting it again here keeps the others independent of the
+    // order they run in.
+    if (!server_->Running()) server_->Start();
+    SettleSink(*server_);
+    testsupport::ApplySettings({kLeft, kRight});
+    // These globals outlive a test, so they are set back before a worker starts; a value left by
+    // one test could otherwise carry into the next.
+    Ltime = Rtime = 0.0;
+  }
+  // Waits until a run of `frames` frames has ended by itself, and then for half a second more of
+  // the recording, 22050 frames, in which sound beyond the run's end would be seen.
+  static void WaitForWholeRun(const FifoRecorder& recorder, const TServiceThread& worker,
+                              std::size_t frames) {
+    const std::size_t sounding = recorder.WaitForSound(10s);
+    ASSERT_NE(sounding, SIZE_MAX) << "nothing reached the sink";
+    ASSERT_TRUE(WaitUntilFinished(worker, 10s)) << "the worker still runs after its last frame";
+    EXPECT_TRUE(worker.Completed());
+    EXPECT_TRUE(WaitForNoStreams(*server_, 2s));
+    ASSERT_TRUE(recorder.WaitForFrames(sounding + frames + kFramesPerSecond / 2, 10s));
+  }
+  // Plays `frames` frames of the generator's signal and expects to hear those and no more.
+  static void PlayLimitedRun(std::size_t frames) {
+    FifoRecorder recorder(server_->FifoPath());
+    std::atomic<int> failures{0};
+    TServiceThread worker([&](const std::string&) { ++failures; }, {}, frames);
+    WaitForWholeRun(recorder, worker, frames);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(failures, 0) << "a run played to its end is no failure to report";
+    ExpectOnlyStream(recorder.Samples(), OfflineFrames(kLeft, kRight, frames));
+  }
+  static std::unique_ptr<PulseServer> server_;
+};
+std::unique_ptr<PulseServer> RealDeviceTest::server_;
+
+TEST_F(RealDeviceTest, SinkReceivesExactlyTheSynthesisedSamples) {
+  FifoRecorder recorder(server_->FifoPath());
+  auto worker = std::make_unique<TServiceThread>();
+  const std::size_t sounding = recorder.WaitForSound(10s);
+  ASSERT_NE(sounding, SIZE_MAX) << "nothing reached the sink";
+  // The extra block is slack: the comparison starts at the frame found by FirstSoundingFrame, not
+  // at this position, and still needs three full seconds after it.
+  ASSERT_TRUE(recorder.WaitForFrames(sounding + 3 * kFramesPerSecond + kBlockFrames, 10s));
+  worker.reset();
+
+  const std::vector<std::int16_t> got = recorder.Samples();
+  const std::size_t start = FirstSoundingFrame(got);
+  ASSERT_NE(start, testsupport::kNotFound) << "nothing reached the sink";
+  ExpectStreamAt(got, start, OfflineFrames(kLeft, kRight, 3 * kFramesPerSecond));
 }
 
 TEST_F(RealDeviceTest, LevelChangeIsHeardFromABlockBoundaryOneToThreeBlocksLater) {
@@ -192,6 +239,41 @@
   RecordProperty("sound_after_stop_blocks", std::to_string(afterStop));
 }
 
+// The last buffer is cut short: 1000 of its 8192 frames are asked for.
+TEST_F(RealDeviceTest, LimitedRunEndsInsideABlockAtTheFrameAskedFor) {
+  PlayLimitedRun(std::size_t{2} * kBlockFrames + 1000);
+}
+
+TEST_F(RealDeviceTest, LimitedRunShorterThanABlockIsHeardWhole) { PlayLimitedRun(1000); }
+
+TEST_F(RealDeviceTest, LimitedRunOfWholeBlocksIsFollowedByNoFurtherBlock) {
+  PlayLimitedRun(std::size_t{3} * kBlockFrames);
+}
+
+TEST_F(RealDeviceTest, PreparedSamplesAreHeardAsTheyLieAndEndTheRun) {
+  // Two steps that meet in the middle of a block, the first with the channels swapped: the
+  // generator takes new settings at the start of a block, so it could not have made this signal.
+  std::vector<std::int16_t> prepared = OfflineFrames(kRight, kLeft, std::size_t{3} * kBlockFrames / 2);
+  const std::vector<std::int16_t> second = OfflineFrames(kLeft, kRight, std::size_t{2} * kBlockFrames);
+  prepared.insert(prepared.end(), second.begin(), second.end());
+  FifoRecorder recorder(server_->FifoPath());
+  // Declared after the samples, which must outlive it.
+  TServiceThread worker({}, {}, std::nullopt, {}, {}, {}, std::as_bytes(std::span(prepared)));
+  WaitForWholeRun(recorder, worker, prepared.size() / 2);
+  if (HasFatalFailure()) return;
+  ExpectOnlyStream(recorder.Samples(), prepared);
+}
+
+TEST_F(RealDeviceTest, LimitedRunStoppedEarlyIsNotCompleted) {
+  FifoRecorder recorder(server_->FifoPath());
+  // Ten seconds are asked for and half a second is awaited, so the stop comes well inside the run.
+  TServiceThread worker({}, {}, 10 * kFramesPerSecond);
+  ASSERT_TRUE(recorder.WaitForPlaying(kFramesPerSecond / 2, 10s));
+  worker.Terminate();
+  ASSERT_TRUE(WaitUntilFinished(worker, 2s));
+  EXPECT_FALSE(worker.Completed()) << "most of the run was never heard";
+}
+
 // The lost connection itself says the server died: the worker reports it
 // well before two seconds without progress would.
 TEST_F(RealDeviceTest, KilledServerIsReportedAtOnceAndEndsTheWorker) {
@@ -215,6 +297,17 @@
   if (!worker->Finished()) worker->Terminate();
 }
 
+TEST_F(RealDeviceTest, LimitedRunWhoseServerDiesIsReportedOnceAndNotCompleted) {
+  FifoRecorder recorder(server_->FifoPath());
+  std::atomic<int> failures{0};
+  TServiceThread worker([&](const std::string&) { ++failures; }, {}, 10 * kFramesPerSecond);
+  ASSERT_TRUE(recorder.WaitForPlaying(kFramesPerSecond / 2, 10s));
+  server_->Kill();
+  ASSERT_TRUE(WaitUntilFinished(worker, 5s)) << "the worker still runs after its device died";
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(worker.Completed()) << "most of the run was never heard";
+}
+
 TEST_F(RealDeviceTest, WithoutAServerThereIsNoDeviceAndTheWorkerEndsSilently) {
   server_->Kill();
   EXPECT_EQ(platform::WaveOutProbe("", platform::PcmFormat(2, 44100)), platform::WaveResult::NoDevice);
@@ -223,6 +316,10 @@
   EXPECT_TRUE(WaitUntilFinished(worker, 3s));
   // The worker must end by returning, not through an exception it caught.
   EXPECT_EQ(worker.FatalException(), nullptr);
+  // A run of limited length ends as silently, but none of its frames were played.
+  TServiceThread limited([&](const std::string&) { ++failures; }, {}, kFramesPerSecond);
+  EXPECT_TRUE(WaitUntilFinished(limited, 3s));
+  EXPECT_FALSE(limited.Completed());
   EXPECT_EQ(failures, 0) << "a device that could not be opened is no failure to report";
 }
 
